When opening or reading a dictionary file fails, the error often names the wrong cause. Reading a range that was never in the file claims that the file has become shorter, even if it is untouched. A file that is cut short and filled again during a read gets the same text, with an outdated size. Opening a directory does not say that it is one, a failed status query is reported as a wrong file type, and a named pipe without a writer blocks the program. Each of these cases should fail promptly with its real cause. Reads that succeed today must still succeed.

Both `open` and `read` return false with a text in `error`, and that text is probably what reaches whoever has to repair the dictionary. At the moment several different causes share one text. In `read`, any end of file before `length` bytes becomes "has become shorter while it was in use". In `open`, a failed `fstat` and a path that is not a regular file both become "is not a regular file", and the errno of the `fstat` is lost.

The end-of-file case misleads most when the range is wrong and the file is fine. Take a file of 1000 bytes that nobody touches, and a call of `read(990, 20, ...)`, as a damaged index could produce. The bytes from 990 to 999 arrive, the next attempt at offset 1000 finds the end, and the present text says "now 1000 bytes or less, was 1000", followed by the claim that the file is being replaced or was cut short. With the new check, the same call fails before any reading, with "does not hold the 20 bytes asked for at offset 990: it had 1000 bytes when it was opened". That points to the index instead of to a copy in progress.

The simplest check would refuse every range that goes past `m_size`. I do not want that, because `m_size` is the size at opening, and a range in a part appended since then reads correctly today. So a range outside `m_size` is compared a second time, with the size that `fstat` gives for the open descriptor at that moment, and it is refused only if it does not fit there either. The extra system call happens only for ranges past the recorded size, so an ordinary lookup costs a few comparisons and a subtraction more per read and nothing else.

The check belongs before `out->reserve(length)`. With a wildly wrong length, `reserve` throws `std::length_error` or `std::bad_alloc`, and the caller gets an exception where the function promises false and a text. Once the range is known to fit in the file, the reserved size is bounded by the file's real size. `out` is already cleared at that point, so a refused range leaves it empty, as the end-of-file failure does.

`holdsRange` avoids computing `offset + length`, because that sum can wrap around for large values and make a bad range look good. It tests `offset <= size` first and then `length <= size - offset`, where the subtraction cannot go below zero. An empty range needs a rule of its own: today a `length` of 0 never enters the loop and succeeds at any offset, so `holdsRange` accepts it for every file.

After this check, an early end of file means that the file changed, but two situations remain. Dictionaries get copied over old ones in place, which truncates the file first and then fills it. Suppose a file of 1000 bytes is truncated just before a read at offset 0. The present text says "now 0 bytes or less", although the copy may already have written 400 bytes when the message is built. I ask for the size again at that point: with 400 bytes the text says "now 400 bytes, was 1000". If the copy has already reached 1000 bytes, calling the file shorter is simply false, so the new text says that it was rewritten while it was being read. The read still fails in both situations, because continuing could join old bytes to new ones. If the second `fstat` fails, `currentSize` falls back to the position where the read ended, which is the best bound left.

In `open`, the problem with a named pipe is the order of the steps. A blocking open for reading waits until a writer appears, so the test for a regular file is not reached. `O_NONBLOCK` makes that open return at once, and the existing test then refuses the pipe. Calling `stat` on the path first would also avoid the wait, but the path could name something else by the time it is opened, whereas `fstat` on the descriptor describes exactly what was opened. For a regular file the flag does not change how the reads behave.

Splitting the `fstat` condition gives its failure a text with `strerror(errno)`, and the descriptor is closed on that way out too. For the wrong type I keep the words "is not a regular file" and append the kind, so a comparison that looks for that phrase still matches. Besides directories and named pipes, what can be opened here and is not a regular file is a device, so three names are enough.

Tests should pin down the 990 and 20 example on an unchanged file, an empty range past the end, a range in an appended part, and a file truncated after opening, whose error should give the actual size. For `open`, a directory and a pipe made with `mkfifo` and left without a writer should both fail at once and name their kind. The rewritten case depends on timing, so it is hard to provoke reliably and is better checked by reading the condition.

@@ -12,21 +12,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What an opened path that is not a regular file turned out to be.
+const char *kindOfFile(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "a directory";
+  return S_ISFIFO(mode) ? "a named pipe" : "a device";
+}
+
+// The size of the open file at this moment, or `fallback` when fstat fails.
+std::uint64_t currentSize(int fd, std::uint64_t fallback) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : fallback;
+}
+
+// Whether a file of `size` bytes holds the range. offset + length is not computed, as it can wrap
+// around; an empty range is in every file.
+bool holdsRange(std::uint64_t size, std::uint64_t offset, std::size_t length) {
+  return length == 0 || (offset <= size && length <= size - offset);
+}
+
+} // namespace
+
 DictdFile::~DictdFile() {
   if (m_fd >= 0)
     ::close(m_fd);
 }
 
 bool DictdFile::open(const std::string &path, std::string *error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // With O_NONBLOCK a named pipe opens at once and is refused below, instead of waiting for a
+  // writer; reads of a regular file are not affected.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
   struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    *error = "cannot read the status of " + path + ": " + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
   // Only a regular file has a size that the reads can trust.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    *error = path + " is not a regular file";
+  if (!S_ISREG(status.st_mode)) {
+    *error = path + " is not a regular file but " + kindOfFile(status.st_mode);
     ::close(fd);
     return false;
   }
@@ -46,6 +76,15 @@
   // Read through a buffer of its own and appended, rather than into a string sized (and so
   // zero-filled) first: a whole index is megabytes, read once at every start of a lookup.
   out->clear();
+  // A range past the size at opening is still good if the file has grown since. Otherwise the range
+  // itself is wrong, and it is refused before memory is reserved for it.
+  if (!holdsRange(m_size, offset, length) &&
+      !holdsRange(currentSize(m_fd, m_size), offset, length)) {
+    *error = m_path + " does not hold the " + std::to_string(length) +
+             " bytes asked for at offset " + std::to_string(offset) + ": it had " +
+             std::to_string(m_size) + " bytes when it was opened";
+    return false;
+  }
   out->reserve(length);
   char buffer[64 * 1024];
   while (out->size() < length) {
@@ -61,11 +100,18 @@
       out->clear();
       return false;
     }
-    // End of file before `length` bytes: the file is now shorter than the range asked for.
+    // End of file before `length` bytes: the file was too short at that moment. A copy over it may
+    // have filled it again since, so its size is looked up before the cause is named.
     if (got == 0) {
-      *error = m_path + " has become shorter while it was in use (now " +
-               std::to_string(offset + done) + " bytes or less, was " + std::to_string(m_size) +
-               "): it is being replaced or was cut short";
+      const std::uint64_t end = offset + done;
+      const std::uint64_t now = currentSize(m_fd, end);
+      if (now < m_size)
+        *error = m_path + " has become shorter while it was in use (now " + std::to_string(now) +
+                 " bytes, was " + std::to_string(m_size) +
+                 "): it is being replaced or was cut short";
+      else
+        *error = m_path + " was rewritten while it was being read (it ended at " +
+                 std::to_string(end) + " bytes or less and now has " + std::to_string(now) + ")";
       out->clear();
       return false;
     }
